The tile counters on the main panel look the same whether their figures were just read or date from hours ago. When a count fails or the connection to the server is lost, the old numbers stay as they were, and the user may trust an urgent-appointment figure that is no longer true. Make outdated figures recognisable at a glance, and let the user see on the tile when its figure was counted. The old figures should stay readable, a successful count should restore the normal look, and switching users must leave no trace of the previous user's counts.

The panel's counters are plain labels. `countsRead` writes each number with `setText`, and nothing records when that happened. When the count fails, the handler in `AtualizaContadores` only resets `m_countAgain`. Its comment says that the figures are shown as they were, so a stale number and a fresh one look identical.

Keeping the last figure is a sensible choice, because an old number is still more useful than an empty box. What is missing is the information that it is old. I therefore keep the text and add two signs. The counter is dimmed, which works at a glance, and a tooltip on the tile gives the time of the count.

Two events tell the panel that its figures can no longer be trusted. The first is the `failed` signal of `BackgroundQuery`. The second is `AgendaPulse::onlineChanged` with `false`: the listener has lost the server, so writes from other workstations no longer reach this program. The present lambda in `userLoggedIn` acts only when `online` is true and ignores the loss. Reacting there matters, because the panel then need not wait for its next own count to fail.

The way back needs no new mechanism. `AgendaPulse` announces one more change once it listens again, and `changed` is already connected to `AtualizaContadores`. That count ends in `countsRead`, which is the one place that should restore the normal look. I do not undim on `onlineChanged(true)`, because at that moment the numbers on show are still the old ones.

The state belongs to the tile. `TileWidget` is local to this file, so it can hold the time of the reading and the dimming without any change to the panel's class. `m_tileCounters` still holds the same `QLabel` pointers, so `tileCounters()` gives its users what it gives them today. The tile is found again as the counter's parent widget, which holds because `makeTile` adds the counter to the layout installed on the tile.

For the dimming I prefer a `QGraphicsOpacityEffect` to a change of text colour. The colour is set inside `MakeLabel`, and whether it goes through the palette or a style sheet would still have to be checked. The effect works in both cases. It is created once per counter, starts disabled and is only switched on and off, so a current counter is painted as it is now. At an opacity of 0.4 the digits and their box fade towards the panel's background but remain readable.

The tooltip goes on the tile rather than on the counter. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so it appears over the caption as well as over the number. It always includes the date, because a figure can stay on show past midnight and a bare "14:32" would then mislead.

Take a counter that reads 3, counted on 05/03/2025 at 14:32, after which the server stops. Today the label still says 3 in full white, and nothing on the tile suggests a problem. With the change the label still says 3, but it is dimmed and the tile's tooltip reads "Desatualizado: contado em 05/03/2025 14:32". If a later count gives 5 at 15:10, the label shows 5 at full strength and the tooltip reads "Contado em 05/03/2025 15:10".

The second case is a first count that fails right after login. The counters are empty then, both today and afterwards, and there is no figure to dim. The tile has no valid reading time, so `markStale` leaves the effect off and sets the tooltip to "Ainda não foi possível contar". An empty box thus has an explanation, and no date is invented for it.

The wording stays neutral on purpose. `failed` also covers an error the server itself returned, so a text that claims the server is unreachable would sometimes be wrong. "Desatualizado" is true in every one of these cases. The time I record is the moment the answer arrives in `countsRead`, taken once for all tiles so that they agree. It can be slightly later than the moment the statement was sent, which is acceptable for a text that shows minutes.

`TrocaUsuario` needs attention because it clears only the labels' text today. With the new state, a bare `clear()` would leave the last user's reading time in the tooltip and possibly an empty, dimmed box. Each tile therefore forgets its figure, its time, its dimming and its tooltip together. The listener can outlive the switch, so its loss is ignored while `m_reachable` is false. Otherwise the emptied tiles would get a tooltip with nobody logged in.

There is one more trap in `userLoggedIn`. When the connection parameters differ at a later login, `m_pulse` is replaced, but the former listener is shared and may live on in another window such as the week board. Its connections to the panel would then still exist. Until now that meant at most a superfluous count, but with this change a lost connection to the former server would dim figures read from the new one. I disconnect the former listener from the panel before replacing it.

A count can also succeed while the listener is offline, since the two use separate connections. `countsRead` then shows the figures as current, which is right, because they have just been read. If the server really is gone, the next count fails and marks them again. Failures never alter the numbers, so anything that relies on the old text staying after a failed count still holds.

Tests should pin down the visible contract through `tileCounters()`. After a successful count, the effect of each counter is disabled and the parent's tooltip begins with "Contado em". After a failed count or a lost listener, the text is unchanged, the effect is enabled and the tooltip begins with "Desatualizado". A further successful count should reverse that. After `TrocaUsuario`, the text and the tooltip should both be empty and the effect disabled, and a first count that fails should leave an empty counter that is not dimmed.

@@ -32,6 +32,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,13 +62,60 @@
     int direction; // of the idle-screen window a click slides in; 0: a click does nothing
 };
 
+// How strongly a counter still shows once its figure may no longer be true.
+constexpr qreal StaleCounterOpacity = 0.4;
+
 // A click anywhere on a tile is the tile's: its labels leave the mouse to it.
+// The tile also knows when its figure was counted: its tooltip says so, and a figure that
+// could not be kept current is dimmed, never removed.
 class TileWidget : public QWidget {
 public:
     TileWidget(int direction, QWidget *parent)
         : QWidget(parent)
         , m_direction(direction)
     {}
+
+    // The tile a counter made by makeTile sits on.
+    static TileWidget *of(const QLabel *counter)
+    {
+        return static_cast<TileWidget *>(counter->parentWidget());
+    }
+
+    void setCounter(QLabel *counter)
+    {
+        m_counter = counter;
+        m_dimming = new QGraphicsOpacityEffect(counter);
+        m_dimming->setOpacity(StaleCounterOpacity);
+        m_dimming->setEnabled(false);
+        counter->setGraphicsEffect(m_dimming);
+    }
+
+    // A figure just counted.
+    void showCount(int count, const QDateTime &readAt)
+    {
+        m_counter->setText(QString::number(count));
+        m_readAt = readAt;
+        m_dimming->setEnabled(false);
+        setToolTip(QStringLiteral("Contado em ") + readAtText());
+    }
+
+    // The figure on show, if any, may have changed since it was counted.
+    void markStale()
+    {
+        const bool counted = m_readAt.isValid();
+        m_dimming->setEnabled(counted);
+        setToolTip(counted ? QStringLiteral("Desatualizado: contado em ") + readAtText()
+                           : QStringLiteral("Ainda não foi possível contar"));
+    }
+
+    // Back to a tile that was never counted.
+    void forget()
+    {
+        m_counter->clear();
+        m_readAt = QDateTime();
+        m_dimming->setEnabled(false);
+        setToolTip(QString());
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -78,8 +127,20 @@
     }
 
 private:
+    // With the date: a figure may stay on show past midnight.
+    QString readAtText() const { return m_readAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
     int m_direction;
+    QLabel *m_counter = nullptr;
+    QGraphicsOpacityEffect *m_dimming = nullptr;
+    QDateTime m_readAt; // invalid until the first count
 };
+
+void MarkCountsStale(const QList<QLabel *> &counters)
+{
+    for (const QLabel *counter : counters)
+        TileWidget::of(counter)->markStale();
+}
 
 QWidget *makeTile(const Tile &t, QWidget *parent, QLabel **counterOut)
 {
@@ -101,6 +162,7 @@
     }
     l->addWidget(caption, 1);
     l->addWidget(counter);
+    tile->setCounter(counter);
     *counterOut = counter;
     return tile;
 }
@@ -412,12 +474,23 @@
     show();
     if (MDServidor) {
         if (!m_pulse || m_pulse->params() != MDServidor->SrvConnect1.params()) {
+            // Another window may keep the former listener alive: what becomes of its
+            // server says nothing about the counts of the new one.
+            if (m_pulse)
+                m_pulse->disconnect(this);
             m_pulse = AgendaPulse::shared(MDServidor->SrvConnect1.params());
             connect(m_pulse.get(), &AgendaPulse::changed, this, &TfrmPrincipal::AtualizaContadores);
             // The title names the server the work goes to; after a switch to a standby,
             // the new one.
             connect(m_pulse.get(), &AgendaPulse::onlineChanged, this, [this](bool online) {
-                if (online && m_pulse && !m_pulse->serverReached().isEmpty())
+                if (!online) {
+                    // Writes go unheard until it is back; it then announces a change,
+                    // and the tiles are counted again.
+                    if (m_reachable)
+                        MarkCountsStale(m_tileCounters);
+                    return;
+                }
+                if (m_pulse && !m_pulse->serverReached().isEmpty())
                     setWindowTitle(m_pulse->serverReached());
             });
         }
@@ -436,7 +509,9 @@
         m_counts = new BackgroundQuery(this);
         connect(m_counts, &BackgroundQuery::finished, this, &TfrmPrincipal::countsRead);
         connect(m_counts, &BackgroundQuery::failed, this, [this] {
-            // Shown as they were; the next change or the next minute counts again.
+            // The figures stay, marked as old; the next change or the next minute counts
+            // again.
+            MarkCountsStale(m_tileCounters);
             m_countAgain = false;
         });
     }
@@ -451,8 +526,9 @@
 {
     if (m_reachable) {
         const std::array<int, PanelTileCount> counts = PanelCountsFrom(result);
+        const QDateTime readAt = CurrentDateTime();
         for (int i = 0; i < PanelTileCount; ++i)
-            m_tileCounters.at(i)->setText(QString::number(counts[size_t(i)]));
+            TileWidget::of(m_tileCounters.at(i))->showCount(counts[size_t(i)], readAt);
     }
     if (m_countAgain) {
         m_countAgain = false;
@@ -618,8 +694,8 @@
         m_counts->cancel();
     m_countAgain = false;
     m_countsTimer->stop();
-    for (QLabel *counter : m_tileCounters)
-        counter->clear();
+    for (const QLabel *counter : m_tileCounters)
+        TileWidget::of(counter)->forget();
     hide();
     if (frmDiag_Login) {
         // It comes forward with the keyboard: the next keys are the next user's, not
